The tests for master-data deletes, the season change and the club replacement each spell out the same sequence: answer the question with Enter, then with Escape, and check that one box came and the stored rows are unchanged. The steps that make a window active again are copied as well. The copies already differ: only the club replacement has an answer ready for an unexpected second box. Please state the shared sequence and the activation once, so the three tests follow the same rule and an unexpected second box fails in each of them. No existing check may be lost.

Three tests in this file check the same rule. A command asks a question, Enter and Escape both keep the data, and exactly one box appears. The delete test, the season-change test and the club-replacement test each write this as their own loop over Qt::Key_Return and Qt::Key_Escape. Each loop has its own KeyAnswer, its own count of answer.texts and its own reading of the stored rows. What really differs is how the question is brought up and which number is read back.

The copies have drifted apart. The club loop builds its KeyAnswer from key and a further Qt::Key_Return, and its comment says the second one is for the message a replacement would show. The delete and season loops pass a single key. If one of those commands ever brought up a second box, no answer would be left for it, so the test would probably wait in the modal box instead of failing with a count of 2. I want the spare answer in all three tests.

The second repetition is the activation. activateWindow followed by ASSERT_TRUE on qWaitForWindowActive stands in showForm, in the season loop, in the wizard test, and twice in the club test. The reason for it, that the test platform does not activate the window by itself after a box, is written only in the season test. A fixture method named giveKeysTo can hold both the two calls and that explanation, and showForm can call it too.

Moving an ASSERT into a helper has a catch. A fatal googletest assertion returns only from the function it stands in, so a plain call to giveKeysTo would let the test continue with a window that never became active. In the places where the test itself asserts today, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. showForm needs no wrapper, because the activation is its last step and a failure there returns only from showForm today too.

For the shared sequence I add a free function expectKept beside keyName. It takes the expected number, a function that reads the stored number, a function that brings up the question, and an optional function that looks at the box. A free function is enough, since it uses nothing of the fixture, and placing it after keyName lets it use that name without moving anything. The expected number is passed in rather than read at the start. The season and club tests demand exactly 0 today, and a value read at the start would accept any other starting number.

Inside expectKept the order of the checks matters. The stored number comes first as an EXPECT, so it is reported even when the number of boxes is wrong. The box count follows as an ASSERT, because the optional function may read answer.texts[0], which needs one element. The club loop has this guard already. The delete and season loops use EXPECT for the count, so after a wrong count they go on to the next key, while expectKept stops there. That makes a failing test a little shorter and does not let a wrong result pass.

I considered letting expectKept activate the window before each key, which would shorten the season and club tests further. The delete loop does not do that today: it calls remove->click() directly and depends on no focus. Activating the master-data window between the questions would send it extra focus events, and its fields probably react to those. So activation stays with the functions that bring up the question, and only the two tests that press a key on a focused control do it.

Take the Schiri page with one stored referee, so stored is 1. Under the present lines, Enter gives one text and rows("Schiri") is still 1, and Escape gives the same. Under the new lines, expectKept(stored, ...) sees the same two results and passes. The check with Qt::Key_J after it still compares with stored - 1, which is 0, so the delete remains proven to be real.

Now suppose a delete answered with Enter brought up a second message. Today the loop's KeyAnswer has only Qt::Key_Return for the first box and nothing for the second. With expectKept the second box gets the spare Enter, answer.texts.size() is 2, and the ASSERT fails with both texts joined in its message. In the correct case only one box comes, so the spare key is never used and no result changes.

In the club test the steps that bring up the question are also needed for the "Ja" case. I name them pressReplace: give the window the keys, focus replace, press Enter. The checks that the text ends with "ersetzt werden ?" and that the focus is on "Nein" become the optional function passed to expectKept. The "Ja" case then consists of its own KeyAnswer and one call to pressReplace. Both calls are wrapped, so a fatal failure in the Enter and Escape part still ends the test before anything is replaced.

The failure output changes slightly. The key name now comes from a SCOPED_TRACE inside expectKept, and the delete test adds the table name with a trace of its own, so both appear with every failure in that scope. In the season test, the objectName of the focused control is now printed when the window is no longer visible, and no longer when the number of boxes is wrong. I accept that, because the trace still names the key and the stored number is still checked.

No new test case is needed, since these tests are themselves the coverage. They have to keep pinning one box per key, the unchanged count after Enter and after Escape, and the real effect of "Ja" for the deletes and the club replacement. In the wizard test only the activation is replaced, and its check that the focus is back on code follows directly as before.

@@ -96,6 +96,12 @@
     {
         ui::prepareForm(window);
         window->show();
+        giveKeysTo(window);
+    }
+    // Makes window the active one, as is needed again after each box (the test platform does not
+    // activate it by itself), and waits until it has the keys.
+    void giveKeysTo(QWidget* window)
+    {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
@@ -125,6 +131,23 @@
 const char* keyName(int key)
 {
     return key == Qt::Key_Return ? "Enter" : key == Qt::Key_Escape ? "Escape" : "J";
+}
+
+// Answers the question that ask brings up by Enter, then by Escape: each time one box comes, and
+// the number stored reads back is kept. look, where given, checks the box itself.
+void expectKept(qint64 kept, const std::function<qint64()>& stored, const std::function<void()>& ask,
+                const std::function<void(const KeyAnswer&)>& look = {})
+{
+    for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+        SCOPED_TRACE(keyName(key));
+        // A second box, were there one, is answered too, so that the test tells it.
+        KeyAnswer answer({key, Qt::Key_Return});
+        ask();
+        EXPECT_EQ(stored(), kept) << "the box's focus on " << answer.focused.join(QString()).toStdString();
+        ASSERT_EQ(answer.texts.size(), 1) << answer.texts.join(" | ").toStdString();
+        if (look)
+            look(answer);
+    }
 }
 
 } // namespace
@@ -199,16 +222,11 @@
     };
     const Case cases[] = {{"btnSchiri", "Schiri"}, {"btnPlaetze", "Platz"}, {"btnAnstoss", "Anstoss"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
         test::child<QAbstractButton>(&window, c.page)->click();
         auto* remove = test::child<QAbstractButton>(&window, "btnLoeschen");
         const qint64 stored = rows(c.table);
-        for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
-            KeyAnswer answer(key);
-            remove->click();
-            EXPECT_EQ(answer.texts.size(), 1) << c.table << ", " << keyName(key);
-            EXPECT_EQ(rows(c.table), stored) << c.table << ", " << keyName(key) << ", the box's focus on "
-                                        << answer.focused.join(QString()).toStdString();
-        }
+        expectKept(stored, [&] { return rows(c.table); }, [&] { remove->click(); });
         // "Ja" by its key deletes: the questions above guarded a real delete.
         KeyAnswer yes(Qt::Key_J);
         remove->click();
@@ -294,21 +312,15 @@
     ui::TSaisonwechsel window;
     showForm(&window);
 
-    for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
-        // The window has the keys again once the box before has gone (the test platform does
-        // not activate it by itself).
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const auto pressEnter = [&] {
+        ASSERT_NO_FATAL_FAILURE(giveKeysTo(&window));
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
-        KeyAnswer answer(key);
         QTest::keyClick(focus, Qt::Key_Return);
-        // The window's Enter asks; it does not act without asking.
-        EXPECT_EQ(answer.texts.size(), 1) << "Enter on " << focus->objectName().toStdString();
-        EXPECT_EQ(activePlayers(), 0) << "Enter, then " << keyName(key) << ", the box's focus on "
-                                      << answer.focused.join(QString()).toStdString();
-        ASSERT_TRUE(window.isVisible());
-    }
+        ASSERT_TRUE(window.isVisible()) << "Enter on " << focus->objectName().toStdString();
+    };
+    // The window's Enter asks; it does not act without asking.
+    expectKept(0, activePlayers, pressEnter);
 }
 
 // A field's check refuses the field with a box on Enter: one box, its OK by Enter, and the keys
@@ -345,8 +357,7 @@
             EXPECT_EQ((ok.texts + again.texts).join(" | ").toStdString(), "Geben Sie eine Staffelkennung ein !")
                 << window->metaObject()->className();
         }
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_NO_FATAL_FAILURE(giveKeysTo(window.get()));
         ASSERT_EQ(QApplication::focusWidget(), code) << window->metaObject()->className();
         // The refused code comes back marked: the digits typed next replace it.
         EXPECT_EQ(code->selectedText(), "0000") << window->metaObject()->className();
@@ -396,22 +407,17 @@
         EXPECT_EQ(QApplication::focusWidget(), name);
         EXPECT_TRUE(none.texts.isEmpty());
     }
-    for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const auto pressReplace = [&] {
+        ASSERT_NO_FATAL_FAILURE(giveKeysTo(window.get()));
         replace->setFocus(Qt::TabFocusReason);
-        KeyAnswer answer({key, Qt::Key_Return}); // and the message a replacement would show
         QTest::keyClick(replace, Qt::Key_Return);
-        ASSERT_EQ(answer.texts.size(), 1) << keyName(key);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectKept(0, replaced, pressReplace, [](const KeyAnswer& answer) {
         EXPECT_TRUE(answer.texts[0].endsWith("ersetzt werden ?")) << answer.texts[0].toStdString();
-        EXPECT_EQ(answer.focused, QStringList{"Nein"}) << keyName(key);
-        EXPECT_EQ(replaced(), 0) << keyName(key);
-    }
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    replace->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(answer.focused, QStringList{"Nein"});
+    }));
     KeyAnswer yes({Qt::Key_J, Qt::Key_Return}); // the question, then the message that the club was replaced
-    QTest::keyClick(replace, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pressReplace());
     EXPECT_EQ(yes.texts.size(), 2) << yes.texts.join(" | ").toStdString();
     EXPECT_EQ(replaced(), 1);
 }
